The main window layout tests take their contents from a single set of sizes, with a line height of 13 and a frame of 16 x 39. A rule that used one of those numbers instead of the measured value would still pass. Check the window's size and limits, the status window's line counts and the resizing limits for contents of clearly different sizes as well, including a taller and a smaller font. Resizing should also be checked with the limits that the contents really produce. The existing checks must keep their strength, and a failure should show which contents it belongs to.

SizeAndLimitsFromTheContents calls FitLayout with FitinTypical(100) and FitinTypical(0). The two differ only in hStatus. All the other measures, such as the 250 pixel tab control, the 39 pixel dy and the 13 pixel line, have the same value in both calls. SmallestHeightLeavesTwoStatusLines starts from FitinTypical(100) too.

This leaves a real hole. If FitLayout added 2 * 13 to the smallest height instead of 2 * fitin.cyLine, the two tests would see no difference, because cyLine is 13 in both. The same holds for a frame height fixed at 39 or a progress bar fixed at 16. The header says that these numbers are measured from the children and the font, so the tests should show that the results follow the measurements.

Let me put numbers on it. For the typical contents h0 is 250 + 10 + 39 + 60 = 359, and the smallest height with the status window is 359 + 10 + 26 + 16 + 15 = 426. A fixed 13 gives the same 426. Now take a tab control 610 x 384, a connect bar 90 high, a progress bar 25 high, a frame of 22 x 56 and a line of 20. Here h0 is 540 and the smallest height has to be 540 + 10 + 40 + 25 + 15 = 630. A fixed 13 would give 616, and the check would fail.

So I want a small table of contents and a loop over it in the tests that depend on them. The first entry is FitinTypical(100), which keeps every value that is checked today. The second is the larger set above, and the third is smaller than the typical one, with a line of 11 and a frame of 8 x 27. All nine measures differ between the entries, so a number left over from one of them cannot fit the other two.

The expectations in SizeAndLimitsFromTheContents then have to be written with the members of fitin instead of 400, 250 or 13. What stays as a plain number is the margins and gaps: 10, 25 and 15. Those belong to the rule itself, since the header sets a margin of 5 pixels around everything, and they do not depend on the contents. For the first entry each expression gives exactly what it gives now, so no check gets weaker.

The hidden case needs a second FITIN with hStatus 0. I copy the current entry and clear that one member, which keeps the comparison fair: the window with the status window hidden is 10 taller than cyMinNoStatus, and cyMin does not depend on whether the status window was visible when the sizes were measured. For the larger contents cyMinNoStatus is 540 + 25 + 15 = 580, so the hidden window has to come out at 590.

In each entry I keep the connect bar narrower than the tab control. The present expectation derives the width from the tab control alone, and neither the tests nor the header says what happens when the bar is the wider child. I do not want to guess at a rule there, so the comment on the table states this restriction.

SmallestHeightLeavesTwoStatusLines is the most useful test to repeat, because it joins FitLayout, CyShowStatus and LayoutChildren. With the larger contents the client height is 630 - 56 = 574. The status window starts at 90 + 5 + 384 + 10 = 489, the progress bar starts at 574 - 10 - 25 = 539, and 40 pixels remain for the status window, which is two lines of 20. Shown again, the window is 770 high and the status window gets 180 pixels, which is nine lines.

The resizing limits have a related weakness. layoutTypical is written by hand as 426, 411, 390. The width and the hidden height agree with FitinTypical, but the smallest height does not, since FitLayout gives 426 for those contents. As input for ClampSizing that is perfectly valid, and it even helps that the smallest width and height differ. The name suggests a link that does not exist, though, so the comment should say that these limits are chosen for the table.

I considered replacing 411 with the limits from FitLayout. That would make the smallest width and height both 426, and a mix-up of the two members could then go unnoticed. It would also mean recalculating expected rectangles that are correct today. I prefer to leave the constant alone and add a separate test that passes the fitted limits to ClampSizing for each set of contents.

That test checks three things. A window at its fitted size with the status window shown must keep its right and bottom edges when the bottom right corner is dragged, because its width is cxMin and its height is above cyMin. One pixel below the smallest height, dragging the bottom edge must bring the bottom back to exactly the limit. With the status window hidden, the bottom must end at cyMinNoStatus below the top. For the larger contents with the top at 100, those bottoms are 854, 730 and 680.

The fitted size only lies within the limits if the status window is at least two lines high. The entries have status windows of 100, 164 and 70 pixels against two-line heights of 26, 40 and 22, so this holds with room to spare. Anyone who adds an entry has to respect it, otherwise the first of the three checks would fail for a reason that has nothing to do with ClampSizing.

HidingAndShowingTheStatusWindow passes only 13 as the line height. I add a line height of 20: hiding still gives 390, and showing gives 411 + 7 * 20 = 551. This pins the dependence on cyLine with literal numbers, next to the looped test that checks it through the layout of the children.

I use plain for loops with SCOPED_TRACE instead of value-parameterised tests. A range-based loop over a const table needs no fixture, and the test names stay as they are. The trace gives the line height, which is different in each entry and therefore identifies the contents that fail. FITOUT and CHILDPLACES are declared inside the loop, so no result can carry over from one entry to the next. The program itself needs no change, because the new expectations follow from the rules that the header and the present checks already state.

@@ -1,7 +1,8 @@
 // Layout rules of the main window: its size from its contents, the limits
 // the user's resizing keeps (per dragged edge, with the status window shown
 // or hidden), the height after hiding or showing the status window, and the
-// children's places after a resize.
+// children's places after a resize. The rules that depend on the contents are
+// checked for several sets of them (rgfitin).
 
 #include <gtest/gtest.h>
 
@@ -26,26 +27,41 @@
     return fitin;
 }
 
+// Contents that differ in every measure, so that a rule which holds for one
+// set of sizes only is caught. The tab control is wider than the connect bar
+// and the status window higher than 2 lines; the line height names the entry.
+const FITIN rgfitin[] = {
+    FitinTypical(100),
+    // wBar, hBar, wTab, hTab, hStatus, hProg, dx, dy, cyLine
+    {450, 90, 610, 384, 164, 25, 22, 56, 20},
+    {280, 48, 350, 210, 70, 12, 8, 27, 11},
+};
+
 TEST(MainWindowLayout, SizeAndLimitsFromTheContents)
 {
-    FITOUT fitout;
-    FitLayout(FitinTypical(100), &fitout);
-    // Width: tab control, margins of 5 on both sides, frame.
-    EXPECT_EQ(400 + 10 + 16, fitout.cx);
-    EXPECT_EQ(fitout.cx, fitout.layout.cxMin);
-    // Height: tab control and its margins, frame, connect bar, then the status
-    // window, the progress bar and 25 pixels of gaps.
-    const int h0 = 250 + 10 + 39 + 60;
-    EXPECT_EQ(h0 + 100 + 16 + 25, fitout.cy);
-    EXPECT_EQ(h0 + 10 + 2 * 13 + 16 + 15, fitout.layout.cyMin);   // a status window of 2 lines
-    EXPECT_EQ(h0 + 16 + 15, fitout.layout.cyMinNoStatus);
-    // The connect bar's left edge puts it in the top right corner of the client area.
-    EXPECT_EQ(fitout.cx - 16 - 300, fitout.xBar);
+    for (const FITIN &fitin : rgfitin) {
+        SCOPED_TRACE(testing::Message() << "line height " << fitin.cyLine);
+        FITOUT fitout;
+        FitLayout(fitin, &fitout);
+        // Width: tab control, margins of 5 on both sides, frame.
+        EXPECT_EQ(fitin.wTab + 10 + fitin.dx, fitout.cx);
+        EXPECT_EQ(fitout.cx, fitout.layout.cxMin);
+        // Height: tab control and its margins, frame, connect bar, then the status
+        // window, the progress bar and 25 pixels of gaps.
+        const int h0 = fitin.hTab + 10 + fitin.dy + fitin.hBar;
+        EXPECT_EQ(h0 + fitin.hStatus + fitin.hProg + 25, fitout.cy);
+        EXPECT_EQ(h0 + 10 + 2 * fitin.cyLine + fitin.hProg + 15, fitout.layout.cyMin);   // a status window of 2 lines
+        EXPECT_EQ(h0 + fitin.hProg + 15, fitout.layout.cyMinNoStatus);
+        // The connect bar's left edge puts it in the top right corner of the client area.
+        EXPECT_EQ(fitout.cx - fitin.dx - fitin.wBar, fitout.xBar);
 
-    FITOUT fitoutHidden;
-    FitLayout(FitinTypical(0), &fitoutHidden);
-    EXPECT_EQ(fitoutHidden.layout.cyMinNoStatus + 10, fitoutHidden.cy);
-    EXPECT_EQ(fitout.layout.cyMin, fitoutHidden.layout.cyMin);
+        FITIN fitinHidden = fitin;
+        fitinHidden.hStatus = 0;
+        FITOUT fitoutHidden;
+        FitLayout(fitinHidden, &fitoutHidden);
+        EXPECT_EQ(fitoutHidden.layout.cyMinNoStatus + 10, fitoutHidden.cy);
+        EXPECT_EQ(fitout.layout.cyMin, fitoutHidden.layout.cyMin);
+    }
 }
 
 struct SIZINGCASE {
@@ -55,7 +71,8 @@
     LRECT rcOut;
 };
 
-// cxMin 426, cyMin 411, cyMinNoStatus 390.
+// Limits chosen for the table below: cxMin 426, cyMin 411, cyMinNoStatus 390.
+// They are not those of FitinTypical, whose smallest height is 426.
 const APPLAYOUT layoutTypical = {426, 411, 390};
 
 const SIZINGCASE rgsizingcase[] = {
@@ -103,6 +120,30 @@
 {
     EXPECT_EQ(390, CyShowStatus(layoutTypical, FALSE, 13));
     EXPECT_EQ(411 + 7 * 13, CyShowStatus(layoutTypical, TRUE, 13));
+    // A taller font counts only while the status window is shown.
+    EXPECT_EQ(390, CyShowStatus(layoutTypical, FALSE, 20));
+    EXPECT_EQ(411 + 7 * 20, CyShowStatus(layoutTypical, TRUE, 20));
+}
+
+TEST(MainWindowLayout, ResizingKeepsTheLimitsOfTheContents)
+{
+    for (const FITIN &fitin : rgfitin) {
+        SCOPED_TRACE(testing::Message() << "line height " << fitin.cyLine);
+        FITOUT fitout;
+        FitLayout(fitin, &fitout);
+        // The window's size from its contents is within the limits.
+        LRECT rc = {100, 100, 100 + fitout.cx, 100 + fitout.cy};
+        ClampSizing(fitout.layout, TRUE, edgeBottomRight, &rc);
+        EXPECT_EQ(100 + fitout.cx, rc.right);
+        EXPECT_EQ(100 + fitout.cy, rc.bottom);
+        // One pixel too low.
+        rc.bottom = 100 + fitout.layout.cyMin - 1;
+        ClampSizing(fitout.layout, TRUE, edgeBottom, &rc);
+        EXPECT_EQ(100 + fitout.layout.cyMin, rc.bottom);
+        // Status window hidden: the fixed height.
+        ClampSizing(fitout.layout, FALSE, edgeBottomRight, &rc);
+        EXPECT_EQ(100 + fitout.layout.cyMinNoStatus, rc.bottom);
+    }
 }
 
 TEST(MainWindowLayout, ChildrenAfterAResize)
@@ -132,23 +173,25 @@
 {
     // The window at its smallest height with the status window shown: the
     // status window gets exactly 2 lines between tab control and progress bar.
-    FITIN fitin = FitinTypical(100);
-    FITOUT fitout;
-    FitLayout(fitin, &fitout);
-    int32_t cyClient = fitout.layout.cyMin - fitin.dy;
-    CHILDPLACES places;
-    LayoutChildren(fitout.cx - fitin.dx, cyClient, fitin.hBar, fitin.wTab, fitin.hTab, fitin.hProg, &places);
-    EXPECT_EQ(2 * fitin.cyLine, places.placeStatus.cy);
+    for (const FITIN &fitin : rgfitin) {
+        SCOPED_TRACE(testing::Message() << "line height " << fitin.cyLine);
+        FITOUT fitout;
+        FitLayout(fitin, &fitout);
+        int32_t cyClient = fitout.layout.cyMin - fitin.dy;
+        CHILDPLACES places;
+        LayoutChildren(fitout.cx - fitin.dx, cyClient, fitin.hBar, fitin.wTab, fitin.hTab, fitin.hProg, &places);
+        EXPECT_EQ(2 * fitin.cyLine, places.placeStatus.cy);
 
-    // Shown again: 7 lines more.
-    cyClient = CyShowStatus(fitout.layout, TRUE, fitin.cyLine) - fitin.dy;
-    LayoutChildren(fitout.cx - fitin.dx, cyClient, fitin.hBar, fitin.wTab, fitin.hTab, fitin.hProg, &places);
-    EXPECT_EQ(9 * fitin.cyLine, places.placeStatus.cy);
+        // Shown again: 7 lines more.
+        cyClient = CyShowStatus(fitout.layout, TRUE, fitin.cyLine) - fitin.dy;
+        LayoutChildren(fitout.cx - fitin.dx, cyClient, fitin.hBar, fitin.wTab, fitin.hTab, fitin.hProg, &places);
+        EXPECT_EQ(9 * fitin.cyLine, places.placeStatus.cy);
 
-    // With the status window hidden, the progress bar sits 10 below the tab control.
-    cyClient = fitout.layout.cyMinNoStatus - fitin.dy;
-    LayoutChildren(fitout.cx - fitin.dx, cyClient, fitin.hBar, fitin.wTab, fitin.hTab, fitin.hProg, &places);
-    EXPECT_EQ(places.placeTab.y + fitin.hTab + 10, places.placeProg.y);
+        // With the status window hidden, the progress bar sits 10 below the tab control.
+        cyClient = fitout.layout.cyMinNoStatus - fitin.dy;
+        LayoutChildren(fitout.cx - fitin.dx, cyClient, fitin.hBar, fitin.wTab, fitin.hTab, fitin.hProg, &places);
+        EXPECT_EQ(places.placeTab.y + fitin.hTab + 10, places.placeProg.y);
+    }
 }
 
 } // namespace
